The feature-tip button asks the UI resource library for exactly one bitmap per state. If the library lacks that bitmap, nothing is drawn: a second-kind tip can stay blank, and a press can give no visible feedback, although the button still answers clicks. The button should make do with the tip pictures the library has. A missing second-kind picture should give way to the ordinary tip, and a missing pressed picture to the plain one, drawn so that it still looks pressed. Where the wanted bitmap exists, the drawing must stay as it is.

In the WM_DRAWITEM case, OnMessage computes one bitmap id from iconKind_ and the ODS_SELECTED bit and hands it straight to DrawControlBitmap. Nothing checks whether the UI resource library holds that bitmap. The library is loaded by name at run time, so its contents are not guaranteed by this code. The drawing functions draw nothing when a bitmap cannot be loaded, and they do not report it, so the gap goes unnoticed here.

The effect depends on which bitmap is missing. Without the plain second-kind bitmap, a button with iconKind_ 1 gets no face when it is drawn released, yet it still takes clicks. Without a pressed bitmap, the control keeps its old content during the press, so the user sees no reaction. There is also a side effect on the focus rectangle. DrawFocusRect inverts pixels, so calling it again over content that was not repainted probably removes the rectangle instead of showing it.

I want a fixed order of preference. The wanted picture comes first, so a complete library gives the same DrawControlBitmap call with the same id as now. For a pressed button the next choice is the plain picture of the same kind, because keeping the kind matters more than having the authored pressed image. Only then does the second kind give way to the ordinary tip, with the same two steps. ChoosePicture expresses this by calling itself once with the ordinary tip as both kinds, which also ends the recursion.

A plain picture standing in for a pressed one needs to look different from the released state, otherwise the press is still invisible. Moving it one pixel right and down is the usual push-button cue and needs no extra resource. DrawControlBitmap only takes an alignment, so it cannot express an offset. DrawShifted therefore works out the centred origin itself, adds kPressedShift and calls DrawBitmapOnFace, which fills the control with the button-face colour first. That fill also clears the pixels which the shift uncovers.

To find out whether a picture exists I use GetBitmapSize, which gives an empty rectangle for a bitmap that cannot be loaded. LoadUIBitmap would answer the same question, but then I would own a handle and have to delete it. The price is that the bitmap is loaded once more per paint, which is negligible for a small button that repaints rarely. I also considered a text glyph as a last resort, but that brings in font and colour choices, and the existing tip pictures already cover the useful cases.

Take iconKind_ 1 with ODS_SELECTED set, a 20 by 20 client area and a library that holds only kTipBitmap, 16 by 16. Today the code asks for kSecondKindBitmap + 1 and nothing appears. With the fallback, both second-kind pictures and kTipBitmap + 1 are found missing, so kTipBitmap is chosen as shifted and drawn at (3, 3), because (20 - 16) / 2 is 2 and the shift adds 1. When the same button is released, kTipBitmap goes through DrawControlBitmap and is centred without a shift.

If the library has none of the pictures that ChoosePicture tries for the state, it returns an id that is missing too, and DrawControlBitmap draws nothing, as it does now. A plain picture is never replaced by a pressed one, since a released button would then look held down. A picture as large as the control loses its last row and column when shifted, which is acceptable for the moment of a press. I assume that DrawControlBitmap centres with the same integer division; if it rounds differently, the visible shift could be off by a pixel, so that still has to be checked.

A test should draw with a library that has all four pictures and confirm that each state shows its own picture, then remove bitmaps step by step. The cases worth pinning down are a missing pressed picture, a missing second kind in both states, and an empty library. The focus rectangle and the return value 0 should be checked alongside, because both stay outside the choice of picture.

@@ -3,7 +3,8 @@
  * pointer is over it, and on a click shows the reason text of its GFeatureTipAccessor in an
  * information box. OnAttach must run before the first cursor message, since it loads the cursor
  * that TakeCursor sets; the owning wrapper passes each dialog message to OnMessage with the
- * button's control id.
+ * button's control id. A pressed picture the library lacks falls back to the plain one, moved a
+ * little, and a missing second kind to the ordinary tip.
  */
 #include "ui/framework/GFeatureTipButton.h"
 
@@ -20,6 +21,43 @@
 // DrawControlBitmap: centred both ways, on the button face.
 constexpr int kCentred = 0;
 constexpr int kOnButtonFace = 1;
+
+// How far, right and down, a plain picture moves when it stands in for a missing pressed one.
+constexpr int kPressedShift = 1;
+
+struct TipPicture {
+  int bitmapId;
+  bool shifted;  // a plain picture that has to look pressed
+};
+
+bool HasPicture(int bitmapId) {
+  RECT size;
+  GetBitmapSize(bitmapId, &size);
+  return size.right > 0 && size.bottom > 0;
+}
+
+// The picture of the kind for the state, or the nearest one the library has: the kind's plain
+// picture for a missing pressed one, then the same choice among those of the fallback kind. When
+// there is none of these the id is a missing one, for which nothing is drawn.
+TipPicture ChoosePicture(int kindBitmap, int fallbackBitmap, bool pressed) {
+  // The pressed picture is the one after the plain one.
+  const int wanted = kindBitmap + (pressed ? 1 : 0);
+  if (HasPicture(wanted)) return {wanted, false};
+  if (pressed && HasPicture(kindBitmap)) return {kindBitmap, true};
+  if (kindBitmap != fallbackBitmap) return ChoosePicture(fallbackBitmap, fallbackBitmap, pressed);
+  return {wanted, false};
+}
+
+// Draws the bitmap on the button face, kPressedShift away from the centre of the control.
+void DrawShifted(HWND control, int bitmapId) {
+  RECT client;
+  if (!GetClientRect(control, &client)) return;
+  RECT size;
+  GetBitmapSize(bitmapId, &size);
+  const int x = (client.right - size.right) / 2 + kPressedShift;
+  const int y = (client.bottom - size.bottom) / 2 + kPressedShift;
+  DrawBitmapOnFace(control, x, y, bitmapId);
+}
 
 }  // namespace
 
@@ -63,10 +101,13 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item == nullptr || static_cast<int>(item->CtlID) != buttonId) return 0;
-      // The pressed picture is the one after the plain one: for iconKind 1 while selected,
-      // kSecondKindBitmap + 1.
-      const int picture = (iconKind_ == 1 ? kSecondKindBitmap : kTipBitmap) + ((item->itemState & ODS_SELECTED) != 0 ? 1 : 0);
-      DrawControlBitmap(item->hwndItem, picture, 0, kCentred, kOnButtonFace);
+      const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+      const TipPicture picture = ChoosePicture(iconKind_ == 1 ? kSecondKindBitmap : kTipBitmap, kTipBitmap, pressed);
+      if (picture.shifted) {
+        DrawShifted(item->hwndItem, picture.bitmapId);
+      } else {
+        DrawControlBitmap(item->hwndItem, picture.bitmapId, 0, kCentred, kOnButtonFace);
+      }
       if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
       return 0;
     }
